The tests for the platform stand-ins mostly follow the ordinary path. Several promises the platform headers make go unchecked: what remains after a lock holder or a stopper is killed, how waiting notifications show on the watched descriptor, that a started helper inherits none of our open files, and that a missing helper is reported. The check that the stopper ignores other values sends one value and looks at the process before it need have read anything. Please cover these, add boundary cases for instance file names and the administrator rule, and keep a failed stopper test from leaving a pipe behind.

The weakest check here is the one on values the stopper must ignore. The test writes the four bytes 01 02 03 04, closes the stream and immediately asks whether the first stopper still runs. Nothing makes it wait until the stopper has read those bytes, so a stopper that wrongly ended on them could still be counted as running at that moment. One arbitrary value also says little about a comparison with 0xFFFFFFFF.

I want values close to the real request. `kServiceStopRequest - 1` is 0xFFFFFFFE and goes out as FE FF FF FF, so a comparison that looked only at the upper bytes would accept it. 0x7FFFFFFF goes out as FF FF FF 7F and catches a comparison that stops after three bytes. Zero and one are the values someone might pick as a flag. I keep the present bytes as 0x04030201, which gives the same 01 02 03 04 on the wire.

All five values go through a single stream, which is closed before the test continues. Opening a FIFO for writing blocks while it has no reader, so reopening it for each value could hang the test if the stopper ended early. Twenty bytes fit in the stream's buffer and reach the pipe together when it closes. The stopper already has to cope with a value and a stop request queued behind each other, so several queued values ask nothing new of it.

Next comes waiting for the read. A fixed pause would be either slow or unreliable, so I ask the kernel how many bytes remain in the pipe, with `FIONREAD` on a descriptor opened non-blocking for writing. That open fails when there is no reader, and the helper then returns false. A stopper that ended early therefore makes the wait fail at its time limit instead of passing. One small window remains: the last value can have been read but not yet acted on when `stillRunning` is called. The stop request and the exit status of 0 that follow are kept as they are.

The second gap is abrupt death. The lock header says the kernel drops the lock when the process ends, but the lock test only imitates a killed holder, by writing a regular file at the socket's path after a clean release. A real socket file whose listener is gone is a different thing from a text file containing "stale": connecting to it is refused, and listening on the path again needs the old file out of the way. I keep the imitation, since it covers a different case, and add a real killed holder.

That needs a second process. A small forked child that acquires the lock, listens and then pauses is enough, and it needs no new helper program. The child must leave through `_exit` on failure so that it never runs the rest of the test program. The parent knows the child is ready once `notifyInstance` succeeds, because that requires the listening socket. While the child lives, `acquire` in the parent must give `HeldElsewhere`. After SIGKILL the socket file is still there, `notifyInstance` gives false, and a new `InstanceLock` can acquire, listen and be reached.

`exitStatus` does not fit the killed cases, because it returns -1 both for an end by a signal and for a time-out. I want to know that the process really died from SIGKILL and has been reaped, so a separate helper checks the wait status for exactly that. Both tests that use it first assert that the process id is positive. This matters, because `kill` with -1 would signal every process the user may signal.

For a killed stopper I pin only what the pipe's header promises. The FIFO stays on disk, since a killed process cannot remove it, but `stopPipeHasReader` and `sendStopRequest` must both give false. A new stopper probably takes over such a leftover pipe, but that is an inference about the stopper program, so I leave it out of the checks.

A pipe left on disk is dangerous for neighbouring tests. One of them opens the same path with an `std::ofstream`, and that would block on a FIFO without a reader. At present `TearDown` ends running stoppers but leaves the path alone, and the test with the regular file cleans up at its own end. Moving the removal into `TearDown` covers both, including a test that stops at a failed assertion. `fs::remove` on a missing path simply returns false, so tests whose stopper removed the pipe itself are unaffected.

The lock's notifications also deserve a direct test. `listen` returns a descriptor to watch for readability, while the present checks only compare it with zero. Polling with a zero time-out shows the real contract: not readable at first, readable after a notification, and quiet again after `takeNotifications`. I send two notifications before taking them, because the header says every waiting connection is accepted, so the second take must give false. Another model's lock listens beside it and must see nothing.

The `held` accessor and the end of the object's life are small additions to the same subject. A refused `acquire` should leave `held` false, and `release` should make it false again. The header also says the lock is held while the object lives, so a scoped holder going out of scope must let a waiting object acquire the name without any explicit `release`.

For started helpers, the process header promises standard streams on /dev/null and no other open files. I open a file deliberately without `O_CLOEXEC`, start the stopper, and inspect its descriptors under /proc once the pipe has a reader, because by then the stopper's own code is running. Descriptors 0, 1 and 2 must point at /dev/null, and none may point at the opened file. I cannot demand that nothing else is open, since the stopper holds its pipe. A program name that does not exist must give -1, which that header also states.

The tables gain boundary cases. For file names, the present length case is 100 characters cut to 64, which a limit applied only to much longer names would also satisfy. Adding 64 and 65 characters pins the edge. A name of 63 letters followed by ä is 65 bytes and gives the 63 letters plus a single underscore. A lone dot becomes an underscore, while three dots stay as they are, so the special cases are exactly the two directory names.

For the administrator rule, the interesting mistakes are mixing up user and group ids and giving group 0 a special meaning. User 27 without groups must be refused even though 27 is an administrator group, and user 1000 in group 0 must be refused because 0 is not in the list. User 0 must still pass when the system has no administrator groups at all. Each of these follows from the rule as the header words it, so the program itself needs no change.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qvr::platform {
@@ -49,8 +55,49 @@
 // it, so a later exitStatus on that pid waits out its 10 s and returns -1.
 bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Ends a child the way a crash does, with no chance to clean up, and reaps it; true when it was
+// this signal that ended it. The pid must be a real one: kill() takes -1 as every process.
+bool killAndReap(pid_t pid)
+{
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that takes the name's lock, listens on its socket and stays until it is killed.
+pid_t startLockHolder(const std::string &name)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    InstanceLock lock;
+    if (lock.acquire(name) != InstanceLock::Result::Acquired || lock.listen() < 0)
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+
+// Whether the descriptor is readable now, without waiting.
+bool readable(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1;
+}
+
+// Whether the stopper has read everything written into its pipe; false when nobody reads it.
+bool stopPipeDrained()
+{
+    const int fd = ::open(stopPipePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int waiting = -1;
+    const bool known = ::ioctl(fd, FIONREAD, &waiting) == 0;
+    ::close(fd);
+    return known && waiting == 0;
+}
+
 // Characters outside the kept set each become '_' (the two UTF-8 bytes of ä give "__"), a name
-// that is empty or ".." becomes "_", and 100 characters are cut to 64.
+// that is empty, "." or ".." becomes "_", and a longer name is cut to 64 bytes.
 TEST(InstanceFileName, KeepsPortableCharactersOnly)
 {
     const struct {
@@ -59,9 +106,15 @@
         {"QV-R70", "QV-R70"},
         {"QV R70/../x", "QV_R70_.._x"},
         {"", "_"},
+        {".", "_"},
         {"..", "_"},
+        {"...", "..."},
+        {"a-b_c.D9", "a-b_c.D9"},
         {"Zähler", "Z__hler"},
+        {std::string(64, 'a'), std::string(64, 'a')},
+        {std::string(65, 'a'), std::string(64, 'a')},
         {std::string(100, 'a'), std::string(64, 'a')},
+        {std::string(63, 'a') + "ä", std::string(63, 'a') + "_"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(instanceFileName(c.model), c.expected) << c.model;
@@ -71,12 +124,14 @@
 {
     InstanceLock first;
     ASSERT_EQ(first.acquire("QV-R70"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.held());
     // The lock is held, but until listen() runs there is no socket for a notification to reach.
     EXPECT_FALSE(notifyInstance("QV-R70")) << "nobody listens yet";
     ASSERT_GE(first.listen(), 0);
 
     InstanceLock second;
     EXPECT_EQ(second.acquire("QV-R70"), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(notifyInstance("QV-R70"));
     // The second start's notification waits on the first holder's socket until it is taken here.
     EXPECT_TRUE(first.takeNotifications());
@@ -86,6 +141,7 @@
     EXPECT_EQ(other.acquire("QV-R30"), InstanceLock::Result::Acquired) << "another model runs beside it";
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(fs::exists(InstanceLock::socketPath("QV-R70"))) << "the socket goes with the lock";
     EXPECT_FALSE(notifyInstance("QV-R70"));
     EXPECT_EQ(second.acquire("QV-R70"), InstanceLock::Result::Acquired) << "a released lock is free again";
@@ -95,6 +151,55 @@
     ASSERT_EQ(second.acquire("QV-R70"), InstanceLock::Result::Acquired);
     EXPECT_GE(second.listen(), 0);
     EXPECT_TRUE(notifyInstance("QV-R70"));
+}
+
+TEST(InstanceLock, TheLockGoesWithItsObject)
+{
+    InstanceLock next;
+    {
+        InstanceLock holder;
+        EXPECT_FALSE(holder.held());
+        ASSERT_EQ(holder.acquire("QV-R70"), InstanceLock::Result::Acquired);
+        EXPECT_EQ(next.acquire("QV-R70"), InstanceLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(next.acquire("QV-R70"), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, TheDescriptorIsReadableWhileNotificationsWait)
+{
+    InstanceLock lock, other;
+    ASSERT_EQ(lock.acquire("QV-R70"), InstanceLock::Result::Acquired);
+    ASSERT_EQ(other.acquire("QV-R30"), InstanceLock::Result::Acquired);
+    const int watched = lock.listen();
+    ASSERT_GE(watched, 0);
+    ASSERT_GE(other.listen(), 0);
+    EXPECT_FALSE(readable(watched));
+
+    EXPECT_TRUE(notifyInstance("QV-R70"));
+    EXPECT_TRUE(notifyInstance("QV-R70"));
+    EXPECT_TRUE(readable(watched));
+    EXPECT_FALSE(other.takeNotifications()) << "only the named model is notified";
+    EXPECT_TRUE(lock.takeNotifications());
+    EXPECT_FALSE(readable(watched)) << "one call takes every waiting notification";
+    EXPECT_FALSE(lock.takeNotifications());
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheNameFree)
+{
+    const pid_t holder = startLockHolder("QV-R70");
+    ASSERT_GT(holder, 0);
+    // Only EXPECT until the holder is killed, so a failure does not leave it running.
+    EXPECT_TRUE(eventually([] { return notifyInstance("QV-R70"); }));
+    InstanceLock next;
+    EXPECT_EQ(next.acquire("QV-R70"), InstanceLock::Result::HeldElsewhere);
+    ASSERT_TRUE(killAndReap(holder));
+
+    EXPECT_TRUE(fs::exists(InstanceLock::socketPath("QV-R70"))) << "nobody removed the socket file";
+    EXPECT_FALSE(notifyInstance("QV-R70"));
+    ASSERT_EQ(next.acquire("QV-R70"), InstanceLock::Result::Acquired);
+    ASSERT_GE(next.listen(), 0);
+    EXPECT_TRUE(notifyInstance("QV-R70"));
+    EXPECT_TRUE(next.takeNotifications());
 }
 
 TEST(Administrator, UserZeroOrAMemberOfAnAdministratorGroup)
@@ -113,7 +218,10 @@
         {"wheel member", 1000, {10}, true},
         {"plain user", 1000, {100, 1000}, false},
         {"no groups", 1000, {}, false},
+        {"user id equal to an administrator group", 27, {}, false},
+        {"member of group 0", 1000, {0}, false},
     };
+    EXPECT_TRUE(isAdministratorAccount(0, {}, {})) << "user 0 needs no group";
     for (const auto &c : cases)
         EXPECT_EQ(isAdministratorAccount(c.user, c.groups, administrators), c.expected) << c.name;
     EXPECT_FALSE(isAdministratorAccount(1000, std::vector<gid_t>{27}, {})) << "a system without those groups";
@@ -125,8 +233,8 @@
 
 class StopperTest : public ::testing::Test {
 protected:
-    // Stops and reaps each stopper still running, so a failed test leaves none holding the pipe
-    // for the next test.
+    // Stops and reaps each stopper still running and removes what is left at the pipe's path, so
+    // a failed test leaves neither for the next test.
     void TearDown() override
     {
         for (pid_t pid : started_)
@@ -134,6 +242,7 @@
                 ::kill(pid, SIGTERM);
                 exitStatus(pid);
             }
+        fs::remove(stopPipePath());
     }
     pid_t start()
     {
@@ -174,12 +283,55 @@
     EXPECT_EQ(exitStatus(second), 0) << "one stopper serves the pipe";
     {
         std::ofstream pipe(stopPipePath(), std::ios::binary);
-        // Bytes other than what sendStopRequest writes, which the serving stopper must pass over.
-        pipe.write("\x01\x02\x03\x04", 4);
-    }
+        // Little-endian values other than the one sendStopRequest writes, two of them close to
+        // it, which the serving stopper must pass over.
+        for (const std::uint32_t value : {0x04030201u, 0u, kServiceStopRequest - 1u, 1u, 0x7FFFFFFFu})
+            for (int shift = 0; shift < 32; shift += 8)
+                pipe.put(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    // Whether the stopper passed over the values shows only once it has read them.
+    ASSERT_TRUE(eventually(stopPipeDrained));
     EXPECT_TRUE(stillRunning(first));
     EXPECT_TRUE(sendStopRequest());
     EXPECT_EQ(exitStatus(first), 0);
+}
+
+TEST_F(StopperTest, AKilledStopperLeavesAPipeNobodyReads)
+{
+    const pid_t stopper = start();
+    ASSERT_GT(stopper, 0);
+    ASSERT_TRUE(eventually(stopPipeHasReader));
+    ASSERT_TRUE(killAndReap(stopper));
+    EXPECT_TRUE(fs::exists(stopPipePath()));
+    EXPECT_FALSE(stopPipeHasReader());
+    EXPECT_FALSE(sendStopRequest()) << "a pipe without a reader takes no request";
+}
+
+TEST_F(StopperTest, TheStopperInheritsNoOpenFile)
+{
+    const fs::path inherited = qvr::test::freshDir("inherited") / "file";
+    // Opened without O_CLOEXEC, so a plain fork and exec would pass it on.
+    const int fd = ::open(inherited.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const pid_t stopper = start();
+    ::close(fd);
+    ASSERT_GT(stopper, 0);
+    ASSERT_TRUE(eventually(stopPipeHasReader));
+
+    const fs::path files = "/proc/" + std::to_string(stopper) + "/fd";
+    for (const char *standard : {"0", "1", "2"})
+        EXPECT_EQ(fs::read_symlink(files / standard).string(), "/dev/null") << standard;
+    for (const auto &entry : fs::directory_iterator(files)) {
+        std::error_code closed;
+        EXPECT_NE(fs::read_symlink(entry.path(), closed).string(), fs::canonical(inherited).string());
+    }
+    EXPECT_TRUE(sendStopRequest());
+    EXPECT_EQ(exitStatus(stopper), 0);
+}
+
+TEST(DetachedProgram, AMissingProgramIsReported)
+{
+    EXPECT_EQ(startDetachedProgram(programDir() / "qvr-no-such-program"), -1);
 }
 
 TEST_F(StopperTest, AFileThatIsNoPipeIsLeftAlone)
@@ -194,7 +346,6 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "someone's file");
-    fs::remove(stopPipePath());
 }
 
 } // namespace
